FindTool and HaveTool miss a tool given by path, such as "/usr/bin/python3", although the run functions accept one, and they take a folder for a program. A name with a slash should be checked as it stands, and folders should not count, so tests can rely on the answer before running a tool.

FindTool joins each folder of the search list to the name with a slash and returns the first candidate that stat finds with S_IXUSR set. That is right for a bare name such as "pdfinfo", but a name that already is a path gets glued behind every folder as well. At least one test runs "/usr/bin/python3" through RunToolForData, so a path is an ordinary way to name a tool here. A test that asks HaveTool about the same string first would be told that the tool is missing, and would probably skip for no reason.

The second weakness is in the same condition. S_IXUSR on a directory means that it can be searched, so a folder usually passes. With PATH set to "/usr/bin:/bin", FindTool("") builds "/usr/bin/" and returns it as a program. Once paths are accepted directly, this matters more, because "/usr/bin" itself would pass too. I therefore put the test in one helper, IsProgram, which also requires S_ISREG, and use it for both the direct path and the search. With the same PATH, FindTool("/usr/bin/python3") now tries "/usr/bin//usr/bin/python3" first and finds nothing there; afterwards it returns "/usr/bin/python3" when that is an executable file. FindTool("") no longer yields "/usr/bin/".

The rule for telling a path from a name is the one posix_spawnp uses: any slash makes it a path, and no folder is searched. Checking only for a leading slash would leave "./tool" and "build/tool" glued behind the PATH folders, where posix_spawnp would not look. A relative path comes back as given rather than made absolute, so it holds only while the working directory stays the same. Falling back to the search when a path fails would bring the disagreement back, so a path that names no program gives an empty string.

Bare names that match regular files keep their result, since the folder order is untouched. stat follows symbolic links, so a linked tool still counts as a regular file. A test should pin down an executable given by absolute path, a missing path, a directory given by path, and a directory that has the tool's name in an earlier PATH folder than the real program.

@@ -22,6 +22,14 @@
 namespace glimmora::test {
 
 namespace {
+
+// A regular file that its owner may execute. The type is checked as well because a folder
+// carries the same permission bit.
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
 
 int RunToolInto(const std::vector<std::string>& argv, std::string* output, bool withErrors)
 {
@@ -86,6 +94,10 @@
 
 std::string FindTool(const std::string& name)
 {
+    // posix_spawnp takes a name with a slash as a path and searches no folder for it. The same
+    // rule here keeps the answer in step with what a run would start.
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : "";
     const char* path = std::getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
     // Added last, so a program found on PATH wins.
@@ -96,8 +108,7 @@
         if (end == std::string::npos)
             end = paths.size();
         const std::string candidate = paths.substr(start, end - start) + "/" + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && (st.st_mode & S_IXUSR))
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
